The editor's end-to-end tests judge the cursor mostly by the line and column that the status line prints. If the editor showed the right numbers but left the terminal's own cursor on another cell, the movement checks in the two key map tests would still pass, although a user would see the cursor in the wrong place. Where the text is not scrolled, I want those checks to cover the terminal's cursor too, with a clear message on failure. Please also cover basic cursor keys, clicks on characters, a cancelled save question and a file longer than the window.

The movement checks in the key map tests all have the form `t->waitFor(position(line, col))`. `waitFor` polls the screen's text until it contains the given string, so such a check is satisfied once the status line prints the right numbers. It says nothing about the terminal's cursor, which is a separate piece of state that the editor has to set with its own escape sequence.

That difference matters because the user looks at the cursor and not at the numbers. An editor that updates its internal position and its status line, but moves the hardware cursor to a stale cell, is broken in practice. The harness already offers what is needed to notice this: `cursor()` returns the zero-based column and row of the cursor in the tmux window.

Take the first WordStar step as an example. After Ctrl+X and two Ctrl+D, the check waits for `position(2, 3)`, which is the text `00002:003`. Suppose the status line shows that, but the cursor is still on column 1, row 2, where it started. The present line passes. With the new check, the expected cell is column 3, row 3, so the same state fails after the time-out.

The mapping from a position to a cell is simple while nothing is scrolled. The frame takes screen column 0, so text column 1 is on screen column 1. The first text line is on screen row 2, so line `line` is on row `line + 1`. A position of line 1, column 1 is therefore the cell at column 1, row 2, and I write that down in the helper's comment, because the arithmetic is the part a reader would question.

I put this in a fixture helper, `waitAt`, next to `waitText`. The alternative is to follow each `waitFor` with a separate `EXPECT_EQ` on `cursor()`, but that repeats the cell arithmetic in each test. It also reads the cursor once, at a later moment than the screen. Inside `waitUntil` both conditions are polled together, so the helper accepts the state as soon as both hold and otherwise keeps trying until the time-out.

The helper returns a `testing::AssertionResult` instead of the plain `bool` that `waitText` returns. The existing habit of streaming `t->screen()` into a failed assertion is not enough here, because the captured screen is text and does not show where the cursor is. With the result object, a failure names the wanted status text, the wanted cell and the cell on which the cursor actually is, and the call sites still stream the screen after it.

In the modern key map test, the check after deleting "beta" becomes `waitAt(*t, 1, 7)`. I also add two checks on the way there. After the "z" is typed at the end of "gamma", the cursor belongs at line 2, column 7, and after Alt+2 it must be back at line 1, column 1. At present the jump to the bookmark is judged only through the word that is deleted afterwards, so a wrong jump would show up one step late.

In the WordStar test I change four of the five position checks. The one after Ctrl+C, page down, keeps its `waitFor`. A page-down command may legitimately scroll the window even when the file is short, and then line 2 would not be on the row that the helper computes. The status line is the honest check there. The jump back to bookmark 1 lands on line 1, which has to be the first row in the window, so the helper is safe again.

The cancelled question deserves a check of its own. A dialog probably takes the cursor away from the text, and closing it has to bring the cursor back. Today the test presses Escape and only waits for the message to disappear. After typing "new " in front of "old", the cursor belongs at line 1, column 5, so the new line waits for the cell at column 5, row 2 before Ctrl+Q is pressed again.

In the resize test, only the starting point changes. The line has 70 characters, End puts the cursor at column 71, and an 80-column window has room for it without scrolling sideways. The expected cell is therefore column 71, row 2. Once the window shrinks to 50 columns, the simple mapping no longer applies, so I do not use the helper after that point.

A new test covers the basic movements with a table of keys and expected positions over a three-line file. Each key starts where the previous one stopped, and consecutive rows never expect the same position, so a key that does nothing cannot pass by accident. For example, Right gives line 1, column 2, Down keeps the column and gives line 2, column 2, and End moves to line 2, column 6, just after "gamma".

The same test then clicks on two characters. A click on cell (9, 2) must give line 1, column 9, and one on cell (3, 4) must give line 3, column 3. Typing "X" after the second click turns "delta" into "deXlta" and moves the cursor to column 4, which ties the visible cursor to the place where text is really inserted. I leave out clicks beyond the end of a line, because the right result there is a design choice that I would only be guessing at.

The second new test uses 40 lines, "line 101" to "line 140", in a 24-row window. After Ctrl+End the status line must show line 40, column 9. The exact screen row depends on how far the editor scrolls, so I do not fix it. Instead the test reads the row on which the cursor is and requires the text "line 140" there, with the cursor in column 9. It also checks that "line 101" has left the top row, which proves that scrolling took place, and that Ctrl+Home brings both the line and the cursor back.

None of this loosens a check, since `waitAt` still demands the same status text and adds a condition to it. The remaining limit is the unscrolled text that the helper assumes, and its comment says so. I keep to ASCII text in the new tests, because how the status line counts tabs or accented letters is a separate question that would blur what these cases are meant to pin down.

@@ -74,6 +74,23 @@
   }
   static bool waitText(TmuxSession& t, int line, const std::string& want) {
     return t.waitUntil([&] { return textRow(t, line) == want; });
+  }
+
+  // Waits until the status line shows the position and the terminal's cursor
+  // is on its cell. For text that is not scrolled: line 1, column 1 is then
+  // the cell at column 1, row 2 of the screen.
+  static testing::AssertionResult waitAt(TmuxSession& t, int line, int col) {
+    const std::string shown = position(line, col);
+    const std::pair<int, int> cell{col, line + 1};
+    if (t.waitUntil([&] {
+          return t.screen().find(shown) != std::string::npos && t.cursor() == cell;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    const auto [x, y] = t.cursor();
+    return testing::AssertionFailure()
+           << "the status line should show " << shown << " and the cursor be on column "
+           << cell.first << ", row " << cell.second << "; it is on column " << x << ", row " << y;
   }
 
   // Ends the editor with Ctrl+Q after everything was saved.
@@ -187,6 +204,64 @@
   EXPECT_EQ(dir.read("f.txt"), "\none\nthree\nfr\n");
 }
 
+TEST_F(EditE2E, TheTerminalsCursorFollowsKeysAndClicks) {
+  dir.write("f.txt", "alpha beta\ngamma\ndelta\n");
+  auto t = edit("f.txt");
+  ASSERT_TRUE(waitAt(*t, 1, 1)) << t->screen();
+  struct Case {
+    const char* key;
+    int line;
+    int col;
+  };
+  // Each key starts from where the one before it left the cursor.
+  const Case cases[] = {
+      {"Right", 1, 2},
+      {"Down", 2, 2},
+      {"End", 2, 6},
+      {"Left", 2, 5},
+      {"Up", 1, 5},
+      {"C-Right", 1, 7},
+      {"C-End", 3, 6},
+      {"Home", 3, 1},
+      {"C-Home", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    t->keys({c.key});
+    ASSERT_TRUE(waitAt(*t, c.line, c.col)) << t->screen();
+  }
+  // A click on a character puts the cursor on it, and text goes in there.
+  t->click(9, 2);
+  ASSERT_TRUE(waitAt(*t, 1, 9)) << t->screen();
+  t->click(3, 4);
+  ASSERT_TRUE(waitAt(*t, 3, 3)) << t->screen();
+  t->type("X");
+  ASSERT_TRUE(waitText(*t, 2, "deXlta")) << t->screen();
+  ASSERT_TRUE(waitAt(*t, 3, 4)) << t->screen();
+  t->keys({"C-s"});
+  quit(*t);
+  EXPECT_EQ(dir.read("f.txt"), "alpha beta\ngamma\ndeXlta\n");
+}
+
+TEST_F(EditE2E, TheTerminalsCursorStaysOnItsLineWhenTheTextScrolls) {
+  std::string text;
+  for (int n = 101; n <= 140; ++n) text += "line " + std::to_string(n) + "\n";
+  dir.write("f.txt", text);
+  auto t = edit("f.txt");
+  t->keys({"C-End"});
+  ASSERT_TRUE(t->waitFor(position(40, 9))) << t->screen();
+  // Which row that is depends on how far the window scrolled.
+  ASSERT_TRUE(t->waitUntil([&] {
+    const auto [col, row] = t->cursor();
+    return col == 9 && textRow(*t, row - 2) == "line 140";
+  })) << t->screen();
+  EXPECT_NE(textRow(*t, 0), "line 101") << t->screen();
+  t->keys({"C-Home"});
+  ASSERT_TRUE(waitAt(*t, 1, 1)) << t->screen();
+  EXPECT_EQ(textRow(*t, 0), "line 101");
+  quit(*t);
+}
+
 TEST_F(EditE2E, ModernKeyMap) {
   dir.write("f.txt", "alpha beta\ngamma\n");
   auto t = edit("f.txt");
@@ -194,9 +269,11 @@
   t->keys({"C-End"});     // the end of the last line
   t->type("z");
   ASSERT_TRUE(waitText(*t, 1, "gammaz")) << t->screen();
-  t->keys({"M-2"});             // back to the bookmark
+  ASSERT_TRUE(waitAt(*t, 2, 7)) << t->screen();
+  t->keys({"M-2"});  // back to the bookmark
+  ASSERT_TRUE(waitAt(*t, 1, 1)) << t->screen();
   t->keys({"C-Right", "C-t"});  // delete the word "beta"
-  ASSERT_TRUE(t->waitFor(position(1, 7))) << t->screen();
+  ASSERT_TRUE(waitAt(*t, 1, 7)) << t->screen();
   ASSERT_TRUE(waitText(*t, 0, "alpha")) << t->screen();
   t->keys({"C-Home", "S-End", "C-c", "C-End", "C-v"});  // "alpha " copied to the end
   ASSERT_TRUE(waitText(*t, 1, "gammazalpha")) << t->screen();
@@ -219,9 +296,9 @@
   dir.write("f.txt", "one two\nthree\nfour five\n");
   auto t = edit("f.txt");
   t->keys({"C-x", "C-d", "C-d"});  // down, right, right
-  ASSERT_TRUE(t->waitFor(position(2, 3))) << t->screen();
+  ASSERT_TRUE(waitAt(*t, 2, 3)) << t->screen();
   t->keys({"C-e", "C-s"});  // up, left
-  ASSERT_TRUE(t->waitFor(position(1, 2))) << t->screen();
+  ASSERT_TRUE(waitAt(*t, 1, 2)) << t->screen();
   t->keys({"C-g"});  // delete
   ASSERT_TRUE(waitText(*t, 0, "oe two")) << t->screen();
   t->keys({"C-f", "C-t"});  // word right, delete the word
@@ -232,10 +309,10 @@
   t->keys({"C-c"});                   // page down
   ASSERT_TRUE(t->waitFor(position(2, 1))) << t->screen();
   t->keys({"C-q", "1"});  // back to the bookmark
-  ASSERT_TRUE(t->waitFor(position(1, 1))) << t->screen();
+  ASSERT_TRUE(waitAt(*t, 1, 1)) << t->screen();
   t->keys({"C-k", "d"});  // not Save in this map
   t->keys({"C-q", "d"});  // end of the line
-  ASSERT_TRUE(t->waitFor(position(1, 6))) << t->screen();
+  ASSERT_TRUE(waitAt(*t, 1, 6)) << t->screen();
   t->keys({"C-q", "s", "C-q", "y"});  // cut to the end of the line from its start
   ASSERT_TRUE(waitText(*t, 0, "")) << t->screen();
   t->keys({"M-BSpace"});
@@ -253,6 +330,7 @@
     ASSERT_TRUE(t->waitFor("Loaded file is not saved. Save it now?")) << t->screen();
     t->keys({"Escape"});  // Cancel: back to the text
     ASSERT_TRUE(t->waitGone("Loaded file is not saved")) << t->screen();
+    ASSERT_TRUE(waitAt(*t, 1, 5)) << t->screen();
     t->keys({"C-q"});
     ASSERT_TRUE(t->waitFor("Loaded file is not saved. Save it now?")) << t->screen();
     t->type("n");
@@ -288,7 +366,7 @@
   dir.write("f.txt", std::string(70, 'a') + "\n");
   auto t = edit("f.txt");
   t->keys({"End"});
-  ASSERT_TRUE(t->waitFor(position(1, 71))) << t->screen();
+  ASSERT_TRUE(waitAt(*t, 1, 71)) << t->screen();
   t->resize(50, 12);
   // The frame closes on the row above the status line, which is the last.
   ASSERT_TRUE(t->waitUntil([&] { return t->row(10).rfind("└", 0) == 0; })) << t->screen();
